The redraw test for the calibration table covers a channel's gain and the appearance of an error, but not its offset, raw name, display name or sensor type. Cover those, and check that a new reading or an equal-text channel error causes no redraw, so change-detection regressions get caught.

The table should redraw only when the head error, the serial number or a channel's calibration facts change. Those facts are the raw name, the display name, the sensor type, the span information and the error, and the comparison is documented as treating errors with the same text as equal. The present cases vary the gain through `otherGain` and introduce an error through `otherChannelError`. The reordering case swaps whole channels, so several facts differ at once, and it would still pass if one of them dropped out of the comparison. A lost offset comparison, for instance, would leave a stale zero offset on the LCD while these rows stayed green.

Each new redraw case therefore changes exactly one fact of the first channel. The `channel` helper gives both names the same value, so it cannot vary one name alone. I use a small local lambda that copies `base` and alters its first channel, which avoids repeating a copy-and-return block for each field. The offset case goes through `snapshotOf` and `channel` like `otherGain`, because the offset is already a parameter there.

Two cases pin the opposite direction. A different `DisplayValue` is a measurement and not a calibration fact, so it must not redraw the table, which would otherwise happen with every reading. For errors, the existing head error row passes `withHeadError` on both sides, so both sides hold the same error handle and the row says nothing about comparing texts. The new channel case creates a second `Error::New("Sensor failed")`. `helpers::Error` compares by identity, so the two handles are unequal, and only a text comparison gives the expected result. I keep this to channel errors because that is where the equality rule is spelled out.

For example, if the comparison ignored offsets, going from an offset of 0 to 0.001 for NO2 would leave the marker in place, and none of the present rows isolates that. With the new row, `redrawn()` would be false against an expected true, and the failure would carry the name "other offset". Likewise, comparing channel errors by handle would pass today but would fail the row that expects false for two separate "Sensor failed" errors. The program needs no change, since these expectations follow from its documented comparison.

@@ -126,6 +126,21 @@
     return d;
   }();
   const auto otherGain = snapshotOf({channel("NO2", 1.001f, 0), channel("O3", 2, 0.1f)});
+  const auto otherOffset = snapshotOf({channel("NO2", 1, 0.001f), channel("O3", 2, 0.1f)});
+  // `base` with its first channel changed as given.
+  const auto withFirst = [&](const auto& change) {
+    auto d = base;
+    change(d.DispData.at(0));
+    return d;
+  };
+  const auto otherRawName = withFirst([](auto& c) { c.Name = "NO2-B"; });
+  const auto otherDisplayName = withFirst([](auto& c) { c.DisplayName = "NOx"; });
+  const auto otherType = withFirst([](auto& c) { c.Type = tpsensor::SensorType::Unknown; });
+  // A measured value is no calibration fact.
+  const auto newReading = withFirst([](auto& c) { c.DisplayValue = 42; });
+  // The same text as in otherChannelError, but an error of its own.
+  const auto sameChannelErrorText = snapshotOf(
+      {channel("NO2", 1, 0, helpers::Error::New("Sensor failed")), channel("O3", 2, 0.1f)});
   const auto otherChannelError = snapshotOf(
       {channel("NO2", 1, 0, helpers::Error::New("Sensor failed")), channel("O3", 2, 0.1f)});
   const auto withHeadError = [&] {
@@ -148,7 +163,13 @@
       {"same channels in another order", base, reordered, true},
       {"other serial", base, otherSerial, true},
       {"other gain", base, otherGain, true},
+      {"other offset", base, otherOffset, true},
+      {"other raw name", base, otherRawName, true},
+      {"other display name", base, otherDisplayName, true},
+      {"other sensor type", base, otherType, true},
+      {"new reading only", base, newReading, false},
       {"a channel error", base, otherChannelError, true},
+      {"same channel error text, new value", otherChannelError, sameChannelErrorText, false},
       {"head error appears", base, withHeadError, true},
       {"head error goes", withHeadError, base, true},
       {"same head error text, new value", withHeadError, withHeadError, false},
